The SQL grammar table is indexed by hand, yet the build verifies only its number of rows. A mistyped row reference that points outside the table, or that leaves some row with nothing leading to it, compiles silently and shows up only when a statement is parsed. The build should reject both mistakes. The grammar itself and the loaded nodes must stay as they are.

The only guard on kGraph today is the static_assert that compares its row count with CSQLSyntax::kNodeCount, which is 287. The comment above it admits the limit: inserting or removing a row shifts every later index and every reference to it, but the assert checks only the count. Someone who inserts a row, raises kNodeCount and misses one reference therefore gets a clean build. The constructor copies next, alt and sub as they stand, so the mistake stays hidden until a scan or a parse walks through that row.

Since kGraph is constexpr, its contents can be checked in the same place and at the same time as its size. A loop in the CSQLSyntax constructor could do the same job, but it would run for every constructed object and would need a way to report failure at run time. A static_assert costs the running program nothing and stops the mistake before anything ships. Symbolic row names would remove the hand numbering altogether, but they would mean rewriting the whole table, which is far more than this need justifies.

Two properties are worth checking. First, every next, alt and sub must be either kNoNode or an index below kNodeCount, and a nonterminal must really have a sub. Suppose a next is written as 287: the count is still 287, so the present assert passes, whereas AllReferencesInRange finds 287 >= 287 and returns false. The values 286 and -1 remain legal, and -2 is rejected. Second, every row must be reachable by following references from the four entry rules that CSQLSyntax publishes: kStatementRule, kConditionRule, kNumberRule and kDateTimeRule. Suppose the only reference to row 100 is mistyped as 101. Both numbers are in range, so the first check accepts them, but FirstUnreachedRow returns 100 if that is the lowest row left out, and the comparison with kNoNode fails. Returning the index instead of a bool helps, because many compilers print the values of a failed comparison and so point at the row.

The reachability walk needs little care. A row is marked before it is put in pending, so it enters at most once and an array of kNodeCount entries is large enough, even though the grammar loops back on itself. The walk treats next, alt and sub alike, so it shows that references lead to a row, not that some input really gets there. It also cannot notice a wrong reference when the intended target is still reached from elsewhere, and the comment should say so. If a reference is out of range, the walk itself may stop being a constant expression, which only adds a second compile error next to the first.

The present table has to satisfy both conditions without any change to its rows, and the build settles that directly. No runtime test is needed for the checks, because compiling the file exercises them. What is worth confirming by hand is that temporarily setting one reference to 287, and separately redirecting the sole reference to some row, each break the build. The comment at the top of the file and the one above the count assert should describe the wider coverage, since the latter now introduces three asserts instead of one.

@@ -5,7 +5,8 @@
  * those fields means return to the caller or give up. Actions from syntax_actions.h sit on the
  * rows that match, so the order in which rows match is the order in which the scanner or parser
  * receives actions. Rows refer to each other by their position in kGraph, so every number in a row
- * depends on the rows before it.
+ * depends on the rows before it. The static_asserts after the table reject references that leave
+ * the table and rows that no reference leads to.
  */
 #include "sql/sql_syntax.h"
 
@@ -359,8 +360,50 @@
 #undef KDM_EXTRACT
 
 // Indexes are written out by hand throughout, so inserting or removing a row shifts every later
-// index and every reference to it, as well as kNodeCount. This assert checks only the count.
+// index and every reference to it, as well as kNodeCount. The asserts below check the count, the
+// range of the references and that every row is reached. A wrong reference still passes when it
+// names an existing row and its intended target is also reached from elsewhere.
 static_assert(sizeof kGraph / sizeof kGraph[0] == CSQLSyntax::kNodeCount);
+
+// True when every next, alt and sub is kNoNode or names a row, and every R row has a sub.
+constexpr bool AllReferencesInRange() {
+    for (const Row& r : kGraph) {
+        if (!r.terminal && r.sub == kNoNode)
+            return false;
+        for (int32_t ref : {r.next, r.alt, r.sub})
+            if (ref < kNoNode || ref >= CSQLSyntax::kNodeCount)
+                return false;
+    }
+    return true;
+}
+static_assert(AllReferencesInRange());
+
+// The lowest row that no chain of references from an entry rule leads to, or kNoNode.
+constexpr int32_t FirstUnreachedRow() {
+    bool reached[CSQLSyntax::kNodeCount] = {};
+    int32_t pending[CSQLSyntax::kNodeCount] = {}; // each row enters at most once
+    int32_t count = 0;
+    auto reach = [&](int32_t index) {
+        if (index != kNoNode && !reached[index]) {
+            reached[index] = true;
+            pending[count++] = index;
+        }
+    };
+    for (int32_t entry : {CSQLSyntax::kStatementRule, CSQLSyntax::kConditionRule,
+                          CSQLSyntax::kNumberRule, CSQLSyntax::kDateTimeRule})
+        reach(entry);
+    while (count > 0) {
+        const Row& r = kGraph[pending[--count]];
+        reach(r.next);
+        reach(r.alt);
+        reach(r.sub);
+    }
+    for (int32_t i = 0; i < CSQLSyntax::kNodeCount; ++i)
+        if (!reached[i])
+            return i;
+    return kNoNode;
+}
+static_assert(FirstUnreachedRow() == kNoNode);
 
 } // namespace
 
